The test that an editor's own error text opens the batch report runs only with the mock editor in process. Cover the out-of-process server too, where the text has to cross a process boundary, and check that the failed open leaves no editor object alive.

EditorsOwnTextReachesTheReport is a plain TEST_F that calls start(Where::Any) itself, so the description given to failWith only ever travels inside one process. With a surrogate, that description has to be marshalled back to the caller along with the HRESULT. If it were lost on the way, users would get a generic text instead of the editor's explanation, and this test would still pass. The test also ends at the report text and says nothing about objects left over after the failed Open.

The Servers instantiation already supplies Where::Any and Where::OutOfProcess to BatchThroughComServers, whose SetUp calls start with the parameter. Making this test a TEST_P of that fixture therefore gives both placements with no new machinery. I could instead loop over the two Where values inside the plain test, but start replaces only the editor and photoshop, so dialogs and view.entries would carry over from the first pass to the second. A new instantiation for a single test would only repeat the existing one. I place the test beside the Servers instantiation, so that it sits with the suite it belongs to.

For example, failing Open with 0x80004005 and the text "Could not open the file because the file is locked." today checks one report that begins with that text, CRLF and "in ", for the in-process server alone. With the parameterised test, the same input must give one report with the same beginning from each server, and liveObjects() must be 0 afterwards. The ASSERT on the number of reports stays ahead of the index into reports(), so a missing report fails cleanly.

The test keeps its name but moves to the Servers/BatchThroughComServers suite with the InProcess and OutOfProcess suffixes, so a filter that uses the old full name no longer matches it. The remark about a plain TEST_F that calls start itself still holds for the thousand-document test, so it stays there. I expect the out-of-process case to pass, because the bridge is documented to use the server's own number and text from EXCEPINFO wherever the server runs.

@@ -119,6 +119,20 @@
     EXPECT_EQ(editor->liveObjects(), 0);
 }
 
+// The description is a string inside EXCEPINFO, so out of process it must survive marshalling back
+// to the caller.
+TEST_P(BatchThroughComServers, EditorsOwnTextReachesTheReport) {
+    add(A);
+    const std::string text = "Could not open the file because the file is locked.";
+    // failWith supplies the editor's own description, which must open the report in place of a
+    // standard text.
+    editor->failWith("Open", static_cast<std::int32_t>(0x80004005u), text);
+    run();
+    ASSERT_EQ(dialogs.reports().size(), 1u);
+    EXPECT_EQ(dialogs.reports()[0].rfind(text + "\r\nin ", 0), 0u) << dialogs.reports()[0];
+    EXPECT_EQ(editor->liveObjects(), 0);
+}
+
 // Where::Any is named InProcess and every other value OutOfProcess, so a test reads, for example,
 // Servers/BatchThroughComServers.TextLayersInGroupsAreChanged/InProcess.
 INSTANTIATE_TEST_SUITE_P(Servers, BatchThroughComServers,
@@ -232,18 +246,6 @@
                          });
 
 // A plain TEST_F: this fixture has no SetUp, so the test calls start itself, in process only.
-TEST_F(BatchThroughCom, EditorsOwnTextReachesTheReport) {
-    start(Where::Any);
-    add(A);
-    const std::string text = "Could not open the file because the file is locked.";
-    // failWith supplies the editor's own description, which must open the report in place of a
-    // standard text.
-    editor->failWith("Open", static_cast<std::int32_t>(0x80004005u), text);
-    run();
-    ASSERT_EQ(dialogs.reports().size(), 1u);
-    EXPECT_EQ(dialogs.reports()[0].rfind(text + "\r\nin ", 0), 0u) << dialogs.reports()[0];
-}
-
 // A thousand documents, each with a text layer, a picture and a group: every interface the
 // run obtained is released, in process where a leak would stay unseen longest.
 TEST_F(BatchThroughCom, NoObjectOutlivesARunOverAThousandDocuments) {
